The default club table and launch_for_distance both take the air as an argument, but the tests barely check that it is used. Thin air appears in one comparison of the driver's carry, and the LaunchForDistance test works in standard air, so a solver that ignored its environment would pass. The exact comparison with a direct shot also covers the driver row alone. Please have the tests check all thirteen rows in standard and in thin air, and check that shortened launches for a long, a middle and a short club land at the requested distance in both airs.

The weakness is in what the tests can detect. default_club_table and launch_for_distance both accept an Environment, and the result is only useful if it belongs to that air. Today the table test computes a thin-air table with make_environment(1800, 15, 0.5), looks at element 0, and asks only that this carry is greater than the standard one. The LaunchForDistance test declares air as a default Environment and passes that to the solver. If launch_for_distance replaced its argument with a default Environment internally, these calls would get exactly the same answers as before.

The table comparison has a second gap. A direct simulate_shot is compared with t[0].carry without a tolerance, which is a strong check, but it covers only the driver. The comment above it speaks of each launch, so the code checks less than the comment promises. A row further down that was flown with other options or in other air would not fail this comparison.

I want a second shared table for thin air, kept in a function-local static in the same way as the standard one, because three tests need it and each build flies thirteen shots. I also want one small helper that returns the carry of a direct shot for a launch and an air. The options 0.001, 40, 0.1, 0 and 1 then stand in one place, and the exact comparison keeps the options it uses today. The thin air keeps the values 1800, 15 and 0.5 that the file already uses.

For the table, I compare every row in both airs with a direct shot, still without a tolerance. I also require the club and the launch of each thin-air row to equal those of the standard row, since the header describes the table as typical launches flown in the given air. The existing statement that the driver flies farther in thin air stays. I do not extend it to the other clubs: lower density reduces lift as well as drag, so whether a spinning iron or wedge gains distance depends on the model, and the headers do not promise it.

For the solver, the simplest check is the round trip: ask for a distance, fly the returned launch in the same air, and expect the distance back within 0.5 m. The LaunchForDistance test already judges its result by simulation, so this keeps the file's way of testing. I use rows 0, 6 and 11, which are DR, I7 and SW, and ask for three quarters of each thin-air carry. Taking a share of the row's carry avoids guessing a fixed distance that a short club might not reach. If a thin-air carry were 200 m, the request would be 150 m, and a direct carry from 149.5 to 150.5 m would pass.

The round trip alone might miss an ignored environment if the two airs happened to give carries within half a metre of each other for some club. I therefore solve the same rows and the same distance once more in standard air and require a different ball speed. With a solver that discards its argument, both calls return the same launch and the inequality fails. I compare for inequality and not for a direction, for the same reason that I make no claim about irons flying farther. The standard-air launch also has to make its own round trip.

There is one boundary worth pinning down between the two tables. The solver returns the full launch when the distance is beyond the club's carry, and that carry comes from the rows it receives. A distance halfway between the driver's standard and thin-air carries lies beyond the first and within the second. If the carries were 230 m and 250 m, the distance would be 240 m: the standard rows must give the full launch unchanged, while the thin-air rows must give a lower ball speed whose carry in thin air is about 240 m. The present lines test the full launch only at carry plus 1 and at 500 m, both in standard air.

The shortened launches in thin air should follow the same spin rule as in standard air. A speed ratio g of 0.8 gives a spin factor of 0.6 + 0.4 × 0.8 = 0.92, whatever the air. I check this against the ratio that the solver actually returns, with the tolerance of 1e-6, so the test does not need to know the solved speed in advance.

I leave wind out. The Environment carries a wind vector, but a solver receives no aim direction, so a headwind has no agreed meaning in its signature, and I would have to check how the implementation treats wind before asserting anything. Density is a scalar and avoids that question.

No program code has to change. The file's opening comment describes a single shared table, so it should mention the second one. The added cost is some further simulated flights, which is probably small, because the solver already flies repeated shots in the existing cases.

@@ -2,7 +2,8 @@
  * Checks the club table, the player's bag, club choice and the solvers for launch and putt speed.
  * Solver results are fed back into simulate_shot or simulate_roll, so they are judged by the
  * distance the simulated ball covers. Several tests share one standard table, in which row 0 is
- * the driver and row 6 the I7, and they read it without changing it.
+ * the driver and row 6 the I7, and they read it without changing it. A second shared table has the
+ * same rows in thin air, which shows whether a function uses the air it is given.
  */
 #include "ballflight/clubs.hpp"
 
@@ -26,6 +27,21 @@
 const std::vector<ClubRow>& standard_table() {
     static const std::vector<ClubRow> table = default_club_table(Environment{});
     return table;
+}
+
+// Air at 1800 m: less dense than the standard air, without wind.
+Environment thin_air() { return make_environment(1800, 15, 0.5); }
+
+// The default table in thin air, kept in the same way.
+const std::vector<ClubRow>& thin_table() {
+    static const std::vector<ClubRow> table = default_club_table(thin_air());
+    return table;
+}
+
+// The carry over standard flat ground, flown with the options that the default table is built with.
+double direct_carry(const Launch& launch, const Environment& air) {
+    const SimOptions options{0.001, 40, 0.1, 0, 1};
+    return simulate_shot({}, {0, 1, 0}, launch, air, standard_flat_ground(), std::nullopt, options).carry;
 }
 
 TEST(Clubs, DefaultTableThirteenRowsInOrder) {
@@ -45,14 +61,19 @@
     EXPECT_EQ(t[12].launch.total_spin, 10200);
     EXPECT_GT(t[0].carry, 200);
     EXPECT_LT(t[12].carry, 90);
-    // The table is exactly the carry of each launch over standard flat ground.
-    const SimResult dr = simulate_shot({}, {0, 1, 0}, t[0].launch, Environment{}, standard_flat_ground(),
-                                       std::nullopt, SimOptions{0.001, 40, 0.1, 0, 1});
-    // Compared without a tolerance: the table must come from the same arithmetic as a direct shot
-    // with these options.
-    EXPECT_EQ(dr.carry, t[0].carry);
+    // Each table is exactly the carry of its launches over standard flat ground, in its own air.
+    // Compared without a tolerance: a table must come from the same arithmetic as a direct shot.
+    const auto& thin = thin_table();
+    ASSERT_EQ(thin.size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(direct_carry(t[i].launch, Environment{}), t[i].carry) << want[i];
+        EXPECT_EQ(direct_carry(t[i].launch, thin_air()), thin[i].carry) << want[i];
+        // The air changes the flight, not the club or its launch.
+        EXPECT_EQ(thin[i].club, t[i].club);
+        EXPECT_EQ(thin[i].launch, t[i].launch);
+    }
     // Thin air flies farther.
-    EXPECT_GT(default_club_table(make_environment(1800, 15, 0.5))[0].carry, t[0].carry);
+    EXPECT_GT(thin[0].carry, t[0].carry);
 }
 
 TEST(Clubs, BagEntries) {
@@ -109,6 +130,13 @@
     const Environment air{};
     // A distance beyond the club's carry gives its full launch, unchanged.
     EXPECT_EQ(launch_for_distance(d, ClubCode::I7.index, d[6].carry + 1, air), d[6].launch);
+    // Between the driver's two carries the standard rows give the full launch, and the thin-air
+    // rows a shortened one.
+    const double between = (d[0].carry + thin_table()[0].carry) / 2;
+    EXPECT_EQ(launch_for_distance(d, ClubCode::DR.index, between, air), d[0].launch);
+    const Launch shortened = launch_for_distance(thin_table(), ClubCode::DR.index, between, thin_air());
+    EXPECT_LT(shortened.ball_speed, d[0].launch.ball_speed);
+    EXPECT_NEAR(direct_carry(shortened, thin_air()), between, 0.5);
     EXPECT_EQ(launch_for_distance(d, ClubCode::PT.index, 500, air), d[0].launch);  // no such row: the first
 
     const Launch l = launch_for_distance(d, ClubCode::I7.index, 100, air);
@@ -124,6 +152,21 @@
     // of the full ball speed.
     const Launch tiny = launch_for_distance(d, ClubCode::I7.index, 0.5, air);
     EXPECT_NEAR(tiny.ball_speed / d[6].launch.ball_speed, 0.2, 1e-5);
+}
+
+TEST(Clubs, LaunchForDistanceFollowsTheAir) {
+    const auto& thin = thin_table();
+    for (const std::size_t i : {0u, 6u, 11u}) {  // DR, I7 and SW
+        const double distance = 0.75 * thin[i].carry;
+        const Launch l = launch_for_distance(thin, thin[i].club, distance, thin_air());
+        EXPECT_NEAR(direct_carry(l, thin_air()), distance, 0.5) << i;
+        const double g = l.ball_speed / thin[i].launch.ball_speed;
+        EXPECT_NEAR(l.total_spin, thin[i].launch.total_spin * (0.6 + 0.4 * g), 1e-6) << i;
+        // The same rows and distance in other air need another speed.
+        const Launch standard = launch_for_distance(thin, thin[i].club, distance, Environment{});
+        EXPECT_NE(standard.ball_speed, l.ball_speed) << i;
+        EXPECT_NEAR(direct_carry(standard, Environment{}), distance, 0.5) << i;
+    }
 }
 
 TEST(ClubsDeathTest, LaunchForDistanceNeedsRows) {
